When a golden page test fails, the message names the first differing line of the written page and then prints that whole page. It never shows what the golden file has there, and a lost carriage return or another byte that does not print is easy to miss.

A failure should show the golden's lines and the page's lines side by side for the stretch that differs, with line numbers and with line ends and unprintable bytes visible. It should stay short when the stretch is long, instead of printing the page. The report needs its own tests, and which pages pass or fail must not change.

ExpectGolden reads each written page and its golden file as byte strings. It uses std::mismatch to find the first differing byte and counts the newlines before that byte to get a 1-based line number. On failure, the message gives the golden's path, that line number and the whole page written. The verdict itself is sound, because it is a plain comparison of all bytes. The weakness is in what the message tells the person who has to act on it.

The golden's side of the difference is missing from the message. Somebody who reads a failure learns that line 2 differs and sees the new line 2, once they have counted down to it in the printed page. To learn what line 2 should be, they must open the golden file. That is awkward when only the log of a test run is at hand.

The second weakness is that the page is streamed raw. These pages have CRLF line ends, which the regeneration branch takes care to keep by writing in binary mode. If a writer drops one CR, the printed page probably looks the same in a terminal as a correct one. The same holds for any byte the terminal cannot display, which is likely for pages with accented names. The message then points at a line that looks right.

Take a golden of "a\r\nb\r\nc\r\n" and a written page of "a\r\nB\r\nc\r\n". Today the first mismatch is at offset 3 with one newline before it, so the message says that the page differs from line 2 on and prints a, B and c. The reader never sees the lower-case b. With the new report the body is two rows: -2: "b\r\n" and +2: "B\r\n". Both sides are there, and the unchanged lines 1 and 3 are left out.

Now take a golden of "a\r\nb\r\n" and a page of "a\nb". Today the mismatch is at offset 1, the message names line 1, and the printed page reads a and b, with nothing to show what is wrong. The new report gives rows 1 and 2 of the golden as "a\r\n" and "b\r\n", and rows 1 and 2 of the page as "a\n" and "b". The lost CR and the missing last line end can both be read off directly.

The obvious alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. The present comment already hints at why the file avoids that: EXPECT_TRUE prints only the message. EXPECT_EQ would print both pages in full as well, so the useful part would again sit in a lot of text. I keep EXPECT_TRUE with the same condition, written == expected, so which pages pass and which fail cannot change. Only the text streamed after it is different.

A full line-matching algorithm would be the other extreme. It could separate two distant changes into two blocks, but it is a good deal of code for a test helper, and the helper itself would then need careful checking. Instead I strip the lines that both pages share at the start and the lines that they share at the end, and show what is left of each. For one changed, inserted or removed stretch this is all that is needed. Where two changes lie far apart, the lines between them belong to the stretch too, which is acceptable because the first difference still comes first.

Stripping both ends has one trap, which is repeated lines. If the golden is two identical lines and the page is three, the shared start already uses up both golden lines. A shared end counted independently would use them again, and the stretch would get a negative length. So the count of the end is bounded by what the start leaves of the shorter page. For that input the report is the single row +3, with no row for the golden.

Each line has to keep its line end when a page is split, otherwise the lost CR or the missing last newline would vanish from the comparison. std::getline removes the '\n', so I put it back except where the stream has reached its end, which happens only for a last line without one. Because the lines together then hold every byte of the page, two different pages always give a report with at least one row. For the escaping I use testing::PrintToString, which writes a string as a quoted literal with \r, \n and hexadecimal escapes. GoogleTest is already in use here, so no escaping code of our own is needed.

The length needs a limit, since a changed style or column can touch most rows. I show at most five lines of each side and then a row with the number left out. This also covers a golden that does not exist yet: test::ReadBytes fails the test itself, and if it then returns an empty string, as it probably does, the report lists the first five lines of the page. The whole page is no longer printed, but the regeneration script named at the top of the file puts it on disk for review.

The report only runs when a golden fails, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. Small tests on literal strings should therefore pin it down: a changed line between equal ones, an inserted line among identical ones, lost line ends, and a stretch longer than the limit. They need no golden files and no listing, so they are plain TEST cases and not part of the GoldenTest fixture.

Around this, a few things have to follow. The comment at the top should explain the minus and plus signs, because that is where somebody looks after a failure, and the comment on ExpectGolden should say that every differing page gets its own report, which already holds because the loop goes on after a failed EXPECT_TRUE. The headers for string streams, strings and vectors should be included directly, now that the file uses them in its own helpers. The regeneration branch comes before the comparison and skips it, so it stays as it is.

@@ -1,10 +1,15 @@
 // Compares whole pages with the files in tests/output/golden. After an intended change of pages, run
-// tools/regenerate-goldens and review its diff before the commit.
+// tools/regenerate-goldens and review its diff before the commit. A failure shows the stretch of lines that
+// differs: "-" marks lines of the golden file, "+" lines of the page written.
 #include "ListingFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tunedex {
 namespace {
@@ -12,6 +17,53 @@
 // The path is joined at compile time by string literal concatenation, and it ends in a slash so
 // that file names can be appended.
 constexpr const char* kGoldenFolder = TUNEDEX_SOURCE_DIR "/tests/output/golden/";
+
+// The most lines of each side that a report shows.
+constexpr std::size_t kShownLines = 5;
+
+// The lines of a page with their line ends, so that a lost CR or last line end is a difference too.
+std::vector<std::string> SplitPage(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream stream(page);
+    for (std::string line; std::getline(stream, line);) {
+        // Only a last line without '\n' makes getline reach the end of the stream.
+        lines.push_back(stream.eof() ? line : line + '\n');
+    }
+    return lines;
+}
+
+// Reports the lines from index `from` up to, not including, `to`, each with its 1-based number.
+void ReportLines(std::ostream& report, char sign, const std::vector<std::string>& lines, std::size_t from,
+                 std::size_t to) {
+    const std::size_t shownTo = std::min(to, from + kShownLines);
+    for (std::size_t i = from; i < shownTo; ++i) {
+        // PrintToString quotes the line and escapes line ends and unprintable bytes.
+        report << sign << (i + 1) << ": " << testing::PrintToString(lines[i]) << '\n';
+    }
+    if (shownTo < to) {
+        report << sign << " and " << (to - shownTo) << " more\n";
+    }
+}
+
+// What is left of both pages without the lines they share at the start and at the end.
+std::string DifferenceOf(const std::string& expected, const std::string& written) {
+    const std::vector<std::string> before = SplitPage(expected);
+    const std::vector<std::string> after = SplitPage(written);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    // The tail ends where the head does, so that no line counts for both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    std::ostringstream report;
+    ReportLines(report, '-', before, head, before.size() - tail);
+    ReportLines(report, '+', after, head, after.size() - tail);
+    return report.str();
+}
 
 class GoldenTest : public ListingTest {
   protected:
@@ -23,6 +75,7 @@
     }
 
     // Compares the written files `pages` with their goldens, in whose names `name` replaces "list".
+    // Every page that differs gets its own report.
     void ExpectGolden(const std::string& name, const std::vector<std::string>& pages = {"list.htm"}) {
         // ASSERT stops the test if writing fails, since there would be no pages to compare.
         ASSERT_FALSE(Write(kHtmlOutput));
@@ -38,16 +91,10 @@
                 continue;
             }
             const std::string expected = test::ReadBytes(golden);
-            // Finds the first differing byte, and counting the newlines before it gives the
-            // 1-based line reported on failure.
-            const auto differ =
-                std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-            const auto line = std::count(written.begin(), differ.first, '\n') + 1;
-            // EXPECT_TRUE prints only the message, which names the line and shows the page
-            // written.
+            // EXPECT_TRUE prints only the message, where EXPECT_EQ would add both pages in full.
             EXPECT_TRUE(written == expected)
-                << golden << " differs from line " << line << " on. The page written:\n"
-                << written;
+                << golden << " differs (- golden file, + page written):\n"
+                << DifferenceOf(expected, written);
         }
     }
 };
@@ -101,5 +148,33 @@
     ExpectGolden("no-alternate-rows");
 }
 
+// The report is built only when a golden fails, so these tests check it on its own.
+TEST(GoldenDifferenceTest, LeavesOutSharedLines) {
+    EXPECT_EQ(DifferenceOf("a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"), R"(-2: "b\r\n"
++2: "B\r\n"
+)");
+    // The third of three equal lines is the new one.
+    EXPECT_EQ(DifferenceOf("a\r\na\r\n", "a\r\na\r\na\r\n"), R"(+3: "a\r\n"
+)");
+}
+
+TEST(GoldenDifferenceTest, ShowsLostLineEnds) {
+    EXPECT_EQ(DifferenceOf("a\r\nb\r\n", "a\nb"), R"(-1: "a\r\n"
+-2: "b\r\n"
++1: "a\n"
++2: "b"
+)");
+}
+
+TEST(GoldenDifferenceTest, CutsLongStretches) {
+    EXPECT_EQ(DifferenceOf("", "1\n2\n3\n4\n5\n6\n7\n"), R"(+1: "1\n"
++2: "2\n"
++3: "3\n"
++4: "4\n"
++5: "5\n"
++ and 2 more
+)");
+}
+
 } // namespace
 } // namespace tunedex
